The bridge test host cannot be told that the page starts a new document, so the page's test cannot check that replies to an earlier document's calls are dropped. Let an input line carry `"load": true`, also alongside an answer, and confirm it with `{"loaded": true}`.

The host takes a posted message, an answer or an event on each input line, and then drains `window_loop`. It has no input that stands for a new document. `PageBridge` has `page_loaded()` for exactly that: each document counts its calls afresh, so replies to calls of earlier documents must be dropped, including those already on their way. Without a way to trigger it, a reload in the browser leaves the host's bridge believing that the first document is still there, and a late answer to the old call 1 could settle the new document's call 1.

The obvious form is one more `else if` branch next to `emit`, but it would cover only half of that contract. The loop is drained after every line, so an answer on one line has always reached the page before a load on the next line is read. I therefore treat `load` as something any line may carry, and call `page_loaded()` after the line's own input is taken and before the `while` loop runs. A reply on that line is then queued but not yet delivered when the document changes.

A dropped reply produces no output, so a test needs to know when to stop waiting. Writing `{"loaded": true}` after the loop is drained gives it that point. Today `{"load": true}` alone writes nothing, and `{"answer": 1, "ok": 5, "load": true}` writes a `run` line as if `load` were absent. With the change, the first writes `{"loaded": true}`, and the second writes only that, because the reply is dropped. Lines without `load`, or with it set to false, behave as they do now.

The page's test should pin down both orders: an answer on the same line as the load, and an answer on a later line. The later line writes nothing itself, so the test can follow it with an event, which must still arrive. A message that shares its line with a load probably counts as a call of the old document, which I would check before relying on it. The new document can use the script written at the start, so the host does not write it again.

@@ -7,6 +7,11 @@
 // for the Nth command call that reaches the host.
 // Reads {"message": T}: a text the page posted; {"answer": N, "ok": V} or {"answer": N, "err": E}: the reply
 // to call N; {"emit": E, "payload": V}: an event.
+// Any of these lines may also hold "load": true, and {"load": true} may stand alone: a new document starts in
+// the view after the rest of the line is taken and before the window's loop runs, so that a reply on the
+// same line is still on its way then. {"loaded": true} is written once the loop has run; a reply that the
+// bridge drops writes nothing, so this tells the test that none is coming from that line. The script
+// written first serves the new document too, and N goes on counting.
 // What the bridge hands to the window's loop runs after the line that caused it, as on the window thread.
 #include "platform/page_bridge.h"
 #include "platform/page_origin.h"
@@ -70,11 +75,15 @@
     } else if (line.contains("emit")) {
       bridge.emit(line["emit"].get<std::string>(), line["payload"]);
     }
+    // Between taking the line and running the loop: what the line handed over is overtaken by the load.
+    const bool new_document = line.value("load", false);
+    if (new_document) bridge.page_loaded();
     while (!window_loop.empty()) {
       auto work = std::move(window_loop.front());
       window_loop.pop_front();
       work();
     }
+    if (new_document) write_line({{"loaded", true}});
   }
   return 0;
 }
